Alternative-address lists saved as UTF-8 with a byte order mark cannot be used today. Reading one yields no addresses and a missing-header note, and a download in that form is refused, although many text editors save this way. Please accept such lists, both when reading and when checking a download. Accepted downloads must still be stored as GBK, without the mark. When reading, count text that GBK cannot hold in the existing replacement note; refuse such a download, naming the line. Behind a mark, blank answers and markup pages should get their usual refusals. Unmarked lists must behave as before.

ParseAltList hands whatever bytes it gets to AppendGbkAsUtf8 and then demands that the first line equal the header. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and nothing removes them. They are decoded as if they were GBK, so the first line starts with something other than "id|url", headerMissing is set and the function returns an empty list. One editor setting therefore costs the user every address.

CheckDownloadedAltList has the same weakness. The marked header is not recognised, so the code falls through to the loop that requires every non-blank line to be a row. Line 1 fails there, because its id part does not consist of digits. The answer is refused for lacking a header that it does have.

The mark is a reliable signal. Today a text that starts with it can neither pass IsHeader nor offer a valid first row, so treating it as UTF-8 takes nothing away from input that works now. I do not want to guess the encoding of unmarked text. Many byte pairs are plausible in both GBK and UTF-8, and a wrong guess would damage lists that are read correctly today. Unmarked input therefore stays on the AppendGbkAsUtf8 path.

For reading, the smallest idea is to strip the mark and append the rest to the UTF-8 buffer unchanged. That is not enough. The bytes after the mark may be malformed, and replacedBytes would then claim that nothing was wrong. The text may also hold characters that GBK lacks. Those would look fine in memory and turn into '?' as soon as the list is written, and two addresses that differ only in such characters would become the same row.

So I want the marked path to keep the contract of the GBK path: UTF-8 out, U+FFFD wherever something could not be kept, and a count as the return value. AppendMarkedAsUtf8 does this, and AppendListAsUtf8 chooses between the two paths by the mark. ParseAltList then needs one different call, and its header check, row loop and notes need no knowledge of the encoding.

To decide whether GBK holds a piece of text, I convert it with Utf8ToGbk, convert the result back with GbkToUtf8 and compare. This uses only the converters the program already has, and it covers malformed bytes too, because the converted-back text is valid UTF-8 and so cannot equal them. Looking for '?' in the converted text would be weaker, since '?' is an ordinary character in an address.

Each conversion call uses its own converter, so testing character by character has a cost. I therefore test the whole text first, and in the usual case that single round trip settles it. Only a text with a problem is walked one character at a time, and ASCII bytes skip the test during that walk. These lists are probably small enough for this to be unnoticeable.

The walk needs the length of each character. CharacterLength takes the expected length from the lead byte but stops before the first byte that is not a continuation byte. This matters for a character that is cut short: if E4 stands directly before a line end or a bar, only E4 is replaced and the separator survives. One damaged character thus cannot merge two rows.

The download check has to look behind the mark for its first three tests. With the mark in place, an answer of EF BB BF and a line end is not recognised as blank, and "<?xml" after a mark does not count as an opening '<'. Testing the text without the mark gives "empty answer" and "an HTML page, not a list" for these two. An unmarked answer passes through WithoutUtf8Mark unchanged, so its tests see the same bytes as before.

What an accepted download returns also needs a decision. Returning the marked bytes would work with the new reader, but the list is defined as a GBK file, and other programs that read it may rely on that. I therefore convert accepted marked text with Utf8ToGbk and store it without the mark. This is a deliberate exception to keeping the text byte for byte, so the comment at that return has to say so. Unmarked text is still copied exactly.

Converting raises a question that byte-for-byte storage does not have. Unreadable bytes in an unmarked download stay in the file, so ParseAltList counts them at each read. A character lost in conversion would be stored as a plain '?', and the damaged address would then look clean for good. I prefer to refuse such a download and name the line. No working case is lost, because every marked download is refused today. The refusal applies even if the affected line would not parse as a row, which keeps the rule simple.

Take a marked text with the line "id|url" and one row for station 7 with a valid mms address. ParseAltList now gives an empty map and headerMissing set to true; afterwards it gives station 7 with that address and clean notes. The same text as a download gets the error `no "id|url" header and line 1 is not a row` now. Afterwards it comes back as GBK, starting directly with "id|url". If only the marked row arrives, the result is the header, CR LF and the row, with no mark in the middle.

If the address on line 2 contains an emoji, reading the marked file keeps the row with U+FFFD in that place and sets replacedBytes to 1. As a download, the same text is refused with "line 2 has text that GBK cannot hold". The line number is the count of line feeds before the first U+FFFD plus one, which matches the 1-based numbering of the row error. A U+FFFD that is already in the source counts as well, since GBK has no form for it either.

Tests should pin down a marked list with Chinese characters in an address, read directly and through the download check, with the stored bytes compared to the GBK form. They should also cover marked rows without a header, a mark alone, a mark before "<?xml", a character outside GBK, and a truncated character before a line end. An unmarked GBK list with unreadable bytes should still come back from the download check unchanged. LoadAltList is also used by the seed import, whose input is probably prepared by hand, so a marked file read through it deserves a case too.

@@ -3,7 +3,8 @@
  * and requires the header line. It then splits each non-blank row at its first bar, keeps rows
  * whose id and address pass their checks, and counts whatever it leaves out in the notes. Writing
  * goes the other way, in station-id order, and converts back to GBK. Downloaded text is screened
- * for emptiness, control bytes and markup before it may replace the file.
+ * for emptiness, control bytes and markup before it may replace the file. A list that starts with
+ * the UTF-8 byte order mark is read as UTF-8 instead; a download of that kind is stored as GBK.
  */
 #include "alt_addresses.h"
 
@@ -40,6 +41,68 @@
     return row;
 }
 
+// The byte order mark that editors put in front of text saved as UTF-8. No list in GBK starts
+// with it: neither the header nor a station id holds such bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
+// The length of the UTF-8 character that `text` starts with; `text` is not empty. A character
+// that is cut short ends before the first byte that cannot continue it, so it never takes in a
+// bar or a line end.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether the text comes back unchanged from GBK. Malformed UTF-8 never does.
+bool GbkHolds(std::string_view utf8) {
+    return GbkToUtf8(Utf8ToGbk(utf8)) == utf8;
+}
+
+// The counterpart of AppendGbkAsUtf8 for text that came as UTF-8: whatever GBK cannot hold, and
+// whatever is malformed, becomes U+FFFD. Returns how many replacements were written.
+std::size_t AppendMarkedAsUtf8(std::string_view text, std::string& out) {
+    // The usual case takes one round trip; only a text with a problem is walked.
+    if (GbkHolds(text)) {
+        out += text;
+        return 0;
+    }
+    std::size_t replaced = 0;
+    while (!text.empty()) {
+        const auto character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
+        const bool ascii = static_cast<unsigned char>(character.front()) < 0x80;
+        if (ascii || GbkHolds(character)) {
+            out += character;
+        } else {
+            out += kReplacementCharacter;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// Appends a list in either encoding as UTF-8, without the mark; returns the replacements.
+std::size_t AppendListAsUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.starts_with(kUtf8Mark))
+        return AppendMarkedAsUtf8(WithoutUtf8Mark(bytes), out);
+    return AppendGbkAsUtf8(bytes, out);
+}
+
 bool IsHeader(std::string_view line) {
     // Only letter case is ignored: the line must match the header in length and in every other
     // byte.
@@ -53,6 +116,12 @@
         // 0x7F pass, since GBK needs them.
         return (byte < 0x20 && c != '\r' && c != '\n' && c != '\t') || byte == 0x7F;
     });
+}
+
+// The line, counting from 1, of the first U+FFFD in a text that holds one.
+std::size_t LineOfFirstReplacement(std::string_view utf8) {
+    const auto before = utf8.substr(0, utf8.find(kReplacementCharacter));
+    return static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
 }
 
 // Error pages without the usual tags still start with markup ("<?xml", "<error>").
@@ -84,8 +153,9 @@
     AltList list;
     std::string utf8;
     // The text is converted first so that the header and rows are matched in UTF-8. The return
-    // value counts the byte sequences that could not be read.
-    list.notes.replacedBytes = AppendGbkAsUtf8(gbk, utf8);
+    // value counts the byte sequences that could not be read or, in a list marked as UTF-8, that
+    // GBK cannot hold.
+    list.notes.replacedBytes = AppendListAsUtf8(gbk, utf8);
     const auto lines = SplitLines(utf8);
     if (lines.empty() || !IsHeader(lines.front())) {
         list.notes.headerMissing = true;
@@ -141,21 +211,32 @@
 
 Result<std::string> CheckDownloadedAltList(std::string_view gbk) {
     using Answer = Result<std::string>;
+    // The mark is no content: the screening looks at what follows it.
+    const bool marked = gbk.starts_with(kUtf8Mark);
+    const auto text = WithoutUtf8Mark(gbk);
     // Text that holds only whitespace also counts as empty.
-    if (gbk.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return Answer::Error("empty answer");
-    if (HasControlBytes(gbk))
+    if (HasControlBytes(text))
         return Answer::Error("binary data, not a list");
-    if (LooksLikeMarkup(gbk))
+    if (LooksLikeMarkup(text))
         return Answer::Error("an HTML page, not a list");
 
     std::string utf8;
-    // The count of replaced bytes is ignored here, so text with unreadable bytes can still pass.
-    AppendGbkAsUtf8(gbk, utf8);
+    const auto replaced = AppendListAsUtf8(gbk, utf8);
+    // GBK text with unreadable bytes can still pass: it is stored as it came, so each reading
+    // notes them again. Marked text is converted, which would leave a plain '?' in an address and
+    // no trace of the loss, so it is refused.
+    if (marked && replaced > 0) {
+        return Answer::Error("line " + std::to_string(LineOfFirstReplacement(utf8)) +
+                             " has text that GBK cannot hold");
+    }
+    // The file is GBK: marked text is converted to it, any other text is kept byte for byte.
+    const std::string bytes = marked ? Utf8ToGbk(utf8) : std::string(gbk);
     const auto lines = SplitLines(utf8);
-    // Text that starts with the header is kept byte for byte; its rows are not checked here.
+    // Text that starts with the header needs nothing more; its rows are not checked here.
     if (IsHeader(lines.front()))
-        return std::string(gbk);
+        return bytes;
     // Without a header, every non-blank line must parse as a row. The first bad line refuses the
     // whole text and is reported counting from 1.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -169,7 +250,7 @@
     // Only rows came: they are stored under the header, so the file reads back.
     std::string stored(kAltListHeader);
     stored += "\r\n";
-    stored.append(gbk);
+    stored.append(bytes);
     // Adds a final LF when it is missing, so the stored text ends like a written list.
     if (stored.back() != '\n')
         stored += '\n';
